When `nota incluir` or `nota alterar` is given NR_NF_FINAL, DC_COMPL_NF or TP_ISEN_NF, and no complement dialog that follows the post has a box for that field, the value is dropped. The command still reports the invoice as stored and says nothing about the value, so a final number or a licence can be lost unnoticed. After the invoice is stored, the user should get a warning that names the complement fields that had no effect. The invoice stays stored, and the success line and exit status stay as they are. Answers that a dialog does read should bring no new warning.

The complement answers leave `lePalavras` in their own map, `p.complemento`, separate from the invoice's fields in `p.nota`. `respondeComplementos` copies that map into the `onShowRecordDialog` hook, and the hook is the only place in these lines where the answers are used. If the post shows no dialog, the hook never runs and the map is never looked at. If a dialog is shown but has no box for one of the fields, `RespondeComplemento` ignores that field, as its contract says. In both cases `incluiOuAltera` goes on to print its success line and returns 0.

Take `nota incluir` with NR_NF_FINAL=20 for an invoice whose type, series and situation call for no complement. Under the present lines, the map holds NR_NF_FINAL with the value 20 and `gravaLinha` stores the invoice. Standard output then says "Nota Fiscal incluída: " with the type, series and number. The 20 is stored nowhere and nobody is told. With the new lines the same invoice is stored and the same line is printed, and then the prompter gets the warning "Sem efeito nesta Nota Fiscal, porque nenhum complemento pediu: NR_NF_FINAL".

A second example is an invoice that opens the coupon dialog, with NR_NF_FINAL=20 and DC_COMPL_NF=57 on the command line. The coupon dialog works with the final number alone, so 20 reaches the complement and 57 is ignored without a word today. Under the new lines the warning names DC_COMPL_NF and leaves NR_NF_FINAL out, because a dialog read it. This case is why it is not enough to record whether the hook ran at all: I need to know which fields were read.

`records/complements.h` already answers that question. `CamposDoDialogo` returns the box names of a dialog that `RespondeComplemento` reads, so the hook can add those names to a set once the dialog has been accepted. I prefer this to a table of dialogs and fields in the command, which would have to follow every change to the dialogs. When the dialog is not accepted, the hook throws as it does now, so the set does not matter there and no second message follows the refusal.

I also consider working out the expected complements beforehand with `ComplementosDaNota`, from the type, series and situation. The rules that run while the fields are typed may change those values, and for `alterar` some of them come from the stored row. A forecast could therefore differ from what the post really asks. Recording what the dialogs read as they are answered needs no forecast.

The other choice is between a warning and a refusal. By the time `gravaLinha` returns, the invoice and whatever its rules wrote are stored, so an exception thrown there would report a failure for an invoice that exists. Refusing earlier would mean attaching a rule to the view that throws while the post is still under way. That would also make command lines fail that succeed today, for instance a script that passes the same complement fields for every invoice. A warning tells the user what had no effect and leaves the stored result and the exit status alone.

The set has to outlive the call that fills the hook, and the hook itself stays in the session after `incluiOuAltera` returns. A reference to a local variable would dangle inside it. I therefore keep the answers and the set together in one `Respostas` object held by a `std::shared_ptr`: the hook owns one copy of the pointer, and `respondeComplementos` returns another as pointer to const for the command to read. This needs `<memory>` and `<set>`.

The warning goes through `prompter.warning`, like the other notices to the user, so `CliPrompter` writes it to standard error and standard output keeps only the success line. `CliPrompter` prints no warnings when its `semAvisos` is on, which is what `--silencioso` is meant to do, so a user who asks for silence does not see this one either. I accept that, because it is a notice about input and the command has not failed.

Some edges follow from the design. If no complement field is given, `semUso` returns an empty list and nothing is said. A field given with an empty value counts as given, so it is named as well when no dialog reads it. If several dialogs follow one post, a field counts as read as soon as one of them has its box. Several unread fields go into a single warning, in the order of `camposDoComplemento`, so the text does not depend on the order of the command line.

A test should pin down three cases with a recording of the messages. An invoice without complement plus NR_NF_FINAL must be stored, return 0 and give the warning with that name. A coupon invoice with NR_NF_FINAL alone must bring no such warning, and with DC_COMPL_NF added it must name only DC_COMPL_NF. A refused complement must still end with "O complemento da Nota Fiscal não foi aceito." and without the new text.

@@ -1,6 +1,8 @@
 #include "cli/invoice_commands.h"
 
 #include <iostream>
+#include <memory>
+#include <set>
 
 #include "app/startup.h"
 #include "base/errors.h"
@@ -40,6 +42,21 @@
     Campos nota, complemento;
 };
 
+// The complement dialogs' answers as given, and the fields that the dialogs
+// shown had a box for.
+struct Respostas {
+    Campos dadas;
+    std::set<std::string> lidas;
+
+    // The fields given that no dialog read.
+    std::vector<std::string> semUso() const {
+        std::vector<std::string> campos;
+        for (const std::string& campo : camposDoComplemento())
+            if (dadas.count(campo) && !lidas.count(campo)) campos.push_back(campo);
+        return campos;
+    }
+};
+
 Palavras lePalavras(const Opcoes& o) {
     const std::vector<std::string>& respostas = camposDoComplemento();
     std::vector<std::string> aceitos = camposDaGrade();
@@ -54,12 +71,30 @@
 
 // The complement dialogs that follow a post are answered from the command
 // line, through the dialogs' own steps; a check that would keep a dialog
-// open refuses the whole command (its warning was printed).
-void respondeComplementos(Tdtm& dtm, Prompter& prompter, const std::map<std::string, std::string>& respostas) {
+// open refuses the whole command (its warning was printed). The result is
+// shared with the session's hook, which notes there the fields each dialog
+// reads: after the post it tells which answers had no use.
+std::shared_ptr<const Respostas> respondeComplementos(Tdtm& dtm, Prompter& prompter, const Campos& dadas) {
+    const auto respostas = std::make_shared<Respostas>();
+    respostas->dadas = dadas;
     dtm.session.onShowRecordDialog = [&dtm, &prompter, respostas](const std::string& dialogo) {
-        if (!RespondeComplemento(dtm, prompter, dialogo, respostas))
+        if (!RespondeComplemento(dtm, prompter, dialogo, respostas->dadas))
             throw erro("O complemento da Nota Fiscal não foi aceito.");
+        for (const std::string& campo : CamposDoDialogo(dialogo)) respostas->lidas.insert(campo);
     };
+    return respostas;
+}
+
+// The invoice is stored by now: an answer no dialog read is not refused, but
+// the user is told that it went nowhere.
+void avisaSemUso(Prompter& prompter, const Respostas& respostas) {
+    std::string nomes;
+    for (const std::string& campo : respostas.semUso()) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += campo;
+    }
+    if (!nomes.empty())
+        prompter.warning("Sem efeito nesta Nota Fiscal, porque nenhum complemento pediu: " + nomes);
 }
 
 // Digits alone, as many as a whole number holds (an invoice number has 8).
@@ -83,7 +118,7 @@
     abreServico(dtm, o, "N");
     const Palavras p = lePalavras(o);
     dtm.session.ModoSilencioso = o.sinal("silencioso");
-    respondeComplementos(dtm, prompter, p.complemento);
+    const auto respostas = respondeComplementos(dtm, prompter, p.complemento);
     Cursor& nf = dtm.tblNF_emitida;
     if (!inclui) localizaNota(nf, o);
     // The invoice, its complements and the deductions' write-back are stored
@@ -95,6 +130,7 @@
     gravaLinha(nf, inclui, camposDaGrade(), p.nota, inclui ? propoeMunicipio : AoEntrarNaColuna{});
     std::cout << (inclui ? "Nota Fiscal incluída: " : "Nota Fiscal alterada: ") << nf.asString("TP_NF") << " série "
               << nf.asString("TP_SERIE_NF") << " número " << nf.asString("NR_NF") << "\n";
+    avisaSemUso(prompter, *respostas);
     return 0;
 }
 
